Generating ordinary benchmark text does more work than it needs to. Before most words the generator searches backwards through the text it has already written, only to learn how long the current line is. The single-paragraph text also reserves too little room for its last batch of words, so a large string is usually reallocated and copied near the end. Generation should know its line position without searching, and the paragraph's reservation should cover that last batch. The bytes produced for a given size and seed must stay exactly the same, because benchmark results are compared across versions.

AppendSeparator runs before each word of an AppendWords call except the first. It needs one fact, the length of the current line, and it gets that by calling out.rfind('\n') on the whole output string. The search stops at the latest line end, and a line is broken once it passes 70 characters, so the scan is short and generation stays linear in size. It is still a backwards scan over the current line for nearly every word, to recover a position that the writer itself has just produced.

The cost lands on large inputs. The conversion benchmark asks OrdinaryDocument for 20 megabytes and OrdinaryParagraphContent for 10, which at an average of about five letters per word means millions of separators. I have no timing for this and do not expect a dramatic gain. The stronger reason is that the line position is state of the writer, and it should be kept as such rather than derived again from the text.

The second weakness is the reservation in OrdinaryParagraphContent, which is size + 16. The loop adds 100 words at a time, and even the shortest possible batch has 100 letters and 99 separators. The last batch therefore normally ends well past size + 16, and the string has to grow at that point. For a 10 megabyte paragraph, that most likely means a new, larger allocation and a copy of everything written so far, which defeats the purpose of reserving.

To keep the line position, the writer has to know about every line end. Today the string is passed to each AppendWords call, and OrdinaryDocument writes its own "\r\n" after "</P>", behind the writer's back. A remembered position alone would go stale there: the first separator of the next paragraph would measure from a line start in the previous paragraph and could break the line too early. So I bind the writer to one output string at construction, and give it an EndLine method that writes CR LF and records the new lineStart_. AppendSeparator and OrdinaryDocument both go through it.

I considered letting the writer own the string. It would then need methods to append markers, report the size and hand the text over, all to serve two short loops. Holding a reference is smaller: the functions can still append "<P>" and "</P>" directly, test document.size() and return their local string. The price is a rule that line ends enter the string through EndLine alone, which I state in the class comment. The string must also be declared before the writer, since the constructor takes it.

The line arithmetic has to match exactly. Suppose the first line of a paragraph has reached 71 bytes. Today rfind finds nothing, column is 71, and "\r\n" brings the size to 73. In the new code lineStart_ is 0, so 71 - 0 is also above 70, and EndLine sets lineStart_ to 73. After a five-letter word the size is 78. The present code finds the line feed at index 72 and computes 78 - 72 - 1 = 5, and the new code computes 78 - 73 = 5. Both then choose between a tab and a space.

The order of random draws matters as much as the arithmetic, since one extra or missing call to Below would shift all the text after it. A line break still draws nothing, a space or tab still draws once with Below(40), and AppendWord keeps its draws in the same order. The plain space that OrdinaryParagraphContent puts between batches also stays: it is written without a column check, so a line can run a little longer there, but changing that would change the bytes.

For the reservation I use the worst case. A word is at most nine letters plus seven bytes of tags, so 16 bytes, and a separator is at most two. A batch is then at most 1600 + 198 bytes, plus the joining space. With a size of 1000, the last batch can start at 999 bytes and end at 2798. Today 1016 bytes are reserved, and the new figure of size + 2000 gives 3000, which always suffices. I leave the document's size + 8000 alone, because a paragraph of 800 average words comes to roughly 5000 bytes and fits.

A test should pin the output rather than the mechanism. The useful check compares both functions, for a few sizes and seeds, with bytes or a hash taken from the present code. The document case needs several paragraphs, since only the second and later ones show whether the line position is reset after "</P>". A size of 0 should still give an empty string from both functions, as neither loop is entered.

@@ -7,69 +7,80 @@
 namespace tarvel::bench {
 namespace {
 
-// Writes words of ordinary prose. mt19937 is fully specified by the standard, and only its
-// raw output is used, so the text is the same on every platform.
+// Writes words of ordinary prose to the end of one string, which must outlive the writer.
+// Others may append to the string too, but line ends go into it through EndLine only, because
+// the writer remembers where the current line starts. mt19937 is fully specified by the
+// standard, and only its raw output is used, so the text is the same on every platform.
 class ProseWriter {
 public:
-    explicit ProseWriter(std::uint32_t seed) : random_(seed) {}
+    ProseWriter(std::string& out, std::uint32_t seed)
+        : out_(out), lineStart_(out.size()), random_(seed) {}
 
     // Appends count words, separated by spaces, some tabs and, after about 70 characters,
     // CR LF line ends.
-    void AppendWords(std::string& out, std::size_t count) {
+    void AppendWords(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) AppendSeparator(out);
-            AppendWord(out);
+            if (i > 0) AppendSeparator();
+            AppendWord();
         }
+    }
+
+    // Ends the current line with CR LF.
+    void EndLine() {
+        out_ += "\r\n";
+        lineStart_ = out_.size();
     }
 
     // Returns a number from 0 to bound - 1.
     std::size_t Below(std::size_t bound) { return random_() % bound; }
 
 private:
-    void AppendSeparator(std::string& out) {
-        const std::size_t lineEnd = out.rfind('\n');
-        const std::size_t column = lineEnd == std::string::npos ? out.size() : out.size() - lineEnd - 1;
-        if (column > 70) {
-            out += "\r\n";
+    void AppendSeparator() {
+        if (out_.size() - lineStart_ > 70) {
+            EndLine();
         } else {
-            out += Below(40) == 0 ? '\t' : ' ';
+            out_ += Below(40) == 0 ? '\t' : ' ';
         }
     }
 
     // A word of 1 to 9 Hebrew letters (0xE0 to 0xFA in the 8-bit code page), one in 30 in <b> or <i>.
-    void AppendWord(std::string& out) {
+    void AppendWord() {
         const char* tag = Below(30) == 0 ? (Below(2) == 0 ? "b" : "i") : nullptr;
-        if (tag) out.append("<").append(tag).append(">");
+        if (tag) out_.append("<").append(tag).append(">");
         for (std::size_t letters = 1 + Below(9); letters > 0; --letters) {
-            out += static_cast<char>(0xE0 + Below(27));
+            out_ += static_cast<char>(0xE0 + Below(27));
         }
-        if (tag) out.append("</").append(tag).append(">");
+        if (tag) out_.append("</").append(tag).append(">");
     }
 
+    std::string& out_;
+    std::size_t lineStart_;  // index in out_ of the current line's first character
     std::mt19937 random_;
 };
 
 }  // namespace
 
 std::string OrdinaryDocument(std::size_t size, std::uint32_t seed) {
-    ProseWriter writer(seed);
     std::string document;
     document.reserve(size + 8000);
+    ProseWriter writer(document, seed);
     while (document.size() < size) {
         document += "<P>";
-        writer.AppendWords(document, 50 + writer.Below(751));
-        document += "</P>\r\n";
+        writer.AppendWords(50 + writer.Below(751));
+        document += "</P>";
+        writer.EndLine();
     }
     return document;
 }
 
 std::string OrdinaryParagraphContent(std::size_t size, std::uint32_t seed) {
-    ProseWriter writer(seed);
     std::string content;
-    content.reserve(size + 16);
+    // Room for the last 100 words: at most 16 bytes each, and 2 for each separator.
+    content.reserve(size + 2000);
+    ProseWriter writer(content, seed);
     while (content.size() < size) {
         if (!content.empty()) content += ' ';
-        writer.AppendWords(content, 100);
+        writer.AppendWords(100);
     }
     return content;
 }
